On both the sign-in page and the registration page, pressing Return in a text field does nothing useful: the cursor stays put and the keyboard stays up. Someone typing must reach for the screen between fields and again to submit. Return should take the cursor to the next field that is still empty, going round to the first after the last. When no other field is empty, it should close the keyboard and act like tapping Login or Submit, except while that request is running or, for Login, when already signed in. Tapping Clear while typing should also return the cursor to the first field.

Both pages create their text fields through makeField and then set only a keyboard type, secure entry or a centre on them. Nothing in these lines reacts to the Return key. UITextField asks its delegate, sends UIControlEventEditingDidEndOnExit and, by its own description, does not end editing by itself. The event therefore goes out with no target, unless the field factory adds one, which it probably does not. The user keeps the same cursor and the same open keyboard.

On the registration page this costs a touch for each of the five fields and one more for Submit. The keyboard is on screen the whole time, and the order of the fields is obvious: txtEmail_, txtName_, txtNickname_, txtPass_, txtCPass_. The order is missing only as something the code can follow.

The usual hook would be textFieldShouldReturn on the delegate, which is RegView. That needs a new override in the class declaration, and I want to leave the public class as it is. The control event gives me the same moment and can go to any NSObject target. A small UIView subclass in the anonymous namespace can be that target, and it is a natural owner for an ordered list of fields. vwContentLogin_ and vwContentReg_ are plain UIView pointers, so they can hold a FormPage without their type changing for anyone.

I considered adding each field to the order inside makeField, but its page parameter is a UIView*, so that would mean a downcast there. Wrapping each call in form->addField(...) keeps the type known and lets the order be read from the build functions. addField returns the field it was given, so the existing member assignments keep their shape. The one downcast I need is in onClearClick, where vwContentReg_ is known to be the page made by buildRegistrationPage.

For the rule itself, moving strictly to the next field in order is the obvious choice, but it is awkward when the user returns to a form that is already full. After correcting only the e-mail address, they would have to press Return through four finished fields. Going to the nearest other field that is still empty handles both situations. A fresh form is walked in order, and a full form is submitted from whichever field the cursor is in.

Take a registration form with only the e-mail typed and the cursor in txtEmail_. Today Return leaves the cursor in txtEmail_. With the new rule the search starts at index 0, step 1 finds txtName_ empty, and that field becomes first responder. Now take a form where only txtNickname_ is empty and the cursor is in txtCPass_ at index 4. Steps 1 and 2 wrap round to indexes 0 and 1, which are filled, and step 3 reaches index 2, so the cursor lands in txtNickname_.

The search leaves out the field being edited. If txtLoginPass_ is empty, txtLoginEmail_ is filled and the user presses Return in the password field, no other field is empty and the page is submitted. That is what a tap on Login would do, so any message about the missing password comes from the same check as before. The alternative, staying silently in the field, would look like the fault I am fixing.

Moving the cursor has to fit the typing count in textFieldShouldBeginEditing. That method is asked for the new field before the old one ends, so the count goes 1, 2, 1, and the overlay and the lifted bubble stay in place. Calling becomeFirstResponder on the next field takes the same path as a touch on it, so the counting code needs no change. Only its comment does, because focus can now move by Return and by Clear as well.

On submission I resign the field first and run the submit function afterwards. The panel then sees the end of typing before any request or alert starts. It also takes care of a held Return key, because after the first press there is no field left to receive a second one.

Submission needs a guard that a touch probably does not. A keyboard is not blocked by views that refuse touches, so Return could arrive while a request is under way. The login page therefore checks signingIn() and the registration page checks registering(), and in either case Return just closes the keyboard. The login page has a second danger: once somebody is signed in, the same button means Logout. If a field were still being edited when the reply arrived, Return could sign the user straight out, so I also require that SystemUser is not logined().

Each submit function calls the handler its button already uses: onLoginClick with btnLogin_ as the sender, and onRegClick without arguments. Passing the button matters because the handler probably reads the sender's tag. RegView owns the page and the page owns the function, so capturing the view strongly would create a cycle. A weak pointer avoids that, and fields hold their targets weakly too, so the page holding its fields is harmless.

Clear belongs to the same flow. At present onClearClick empties the five fields and leaves the cursor where it was, so someone who clears from txtCPass_ starts over at the end of the form. With the order kept on the page, clear() can empty the same fields and move the cursor to txtEmail_. It does so only if one of the fields is being edited. That condition matters because the switch to the registration page probably empties the form through the same method after hiding the keyboard, and it must not bring the keyboard up again.

Turning the pages into a subclass has one side effect to settle. UIView asks drawsWithDrawRect whether a view paints anything, and plain views answer false, while other classes may be asked to draw. FormPage shows only its subviews, so it answers false as well and gets no picture of its own. Its initial frame and clear background are set as they are for the current pages.

Tests should walk Return through an empty registration form with text typed at each stop, and check that typing begins on the panel once and ends once. They should cover the wrap to txtNickname_, submission from txtEmail_ on a full form, and Return on the login page during a sign-in, which must not start another. For Clear, I would check both cases: while editing, txtEmail_ becomes the edited field, and with no field edited the keyboard stays closed.

@@ -5,6 +5,9 @@
  * The panel opens the screen through show(), which goes back to the sign-in page, and Back hands
  * control to the panel again. Text fields report their editing here, and bubbleUpCount_ turns
  * moves between fields into one beginTyping() and one endTyping() on the panel.
+ *
+ * Each page is a FormPage, which knows its fields in the order they are filled. Return goes from
+ * field to field by that order and in the end submits the page, as a click on its button would.
  */
 #include "notes/RegView.h"
 
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,75 @@
 {
     return UIColor::colorWithRed(0.5, 0.45, 0.45, 0.5);
 }
+
+// One of the two pages, with its text fields in the order they are filled. The order lets Return
+// walk through the form, so a page can be filled and submitted without leaving the keyboard.
+class FormPage : public UIView {
+public:
+    // Called on Return when no other field is left to fill, after the keyboard has been closed.
+    // The RegView holds the page and with it this function, so the function must hold the RegView
+    // weakly.
+    void setSubmit(std::function<void()> submit) { submit_ = std::move(submit); }
+
+    // Puts the field at the end of the order. Answers the field, so that the caller can add it and
+    // keep it in one step. Making it a subview is left to the factory that created it.
+    std::shared_ptr<UITextField> addField(const std::shared_ptr<UITextField>& field)
+    {
+        field->addTarget(self<FormPage>(), &FormPage::onReturn, UIControlEventEditingDidEndOnExit);
+        fields_.push_back(field);
+        return field;
+    }
+
+    // Empties the fields. If one of them is being edited, the cursor goes back to the first field,
+    // where the filling starts again; otherwise the keyboard is not brought up.
+    void clear()
+    {
+        bool editing = false;
+        for (auto& field : fields_) {
+            editing = editing || field->isEditing();
+            field->setText("");
+        }
+        if (editing)
+            fields_.front()->becomeFirstResponder();
+    }
+
+protected:
+    // The page shows its subviews only and needs no picture of its own, like a plain view.
+    bool drawsWithDrawRect() const override { return false; }
+
+private:
+    // The field itself does not end editing on Return, so both outcomes are decided here. The
+    // keyboard is closed before submitting: the panel hears the end of typing first, and a held
+    // Return key finds no field to submit from again.
+    void onReturn(UITextField* sender)
+    {
+        if (auto* next = nextEmptyField(sender)) {
+            next->becomeFirstResponder();
+            return;
+        }
+        sender->resignFirstResponder();
+        if (submit_)
+            submit_();
+    }
+
+    // The nearest empty field after `from`, going round from the last field to the first, or null.
+    // `from` is left out even when it is empty: submitting then tells the user what is missing.
+    UITextField* nextEmptyField(const UITextField* from) const
+    {
+        auto at = std::find_if(fields_.begin(), fields_.end(),
+            [from](const std::shared_ptr<UITextField>& field) { return field.get() == from; });
+        size_t start = static_cast<size_t>(at - fields_.begin());
+        for (size_t step = 1; step < fields_.size(); ++step) {
+            auto& field = fields_[(start + step) % fields_.size()];
+            if (field->text().empty())
+                return field.get();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<UITextField>> fields_;
+    std::function<void()> submit_;
+};
 
 } // namespace
 
@@ -63,7 +139,9 @@
 
 void RegView::buildLoginPage(CGFloat W, CGFloat H)
 {
-    vwContentLogin_ = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, W, H));
+    auto form = alloc<FormPage>();
+    form->initWithFrame(CGRectMake(0, 0, W, H));
+    vwContentLogin_ = form;
     vwContentLogin_->setBackgroundColor(UIColor::clearColor());
     addSubview(vwContentLogin_);
     UIView* page = vwContentLogin_.get();
@@ -73,26 +151,37 @@
     // from 50..190 to 80..220; the truncation keeps the centre on a whole point for an odd width,
     // 150 for 301.
     CGFloat middle = std::trunc(W / 2);
-    txtLoginEmail_ = makeField(CGRectMake(50, 35, W - 160, 20), page, "Email");
+    txtLoginEmail_ = form->addField(makeField(CGRectMake(50, 35, W - 160, 20), page, "Email"));
     txtLoginEmail_->setKeyboardType(UIKeyboardTypeEmailAddress);
     txtLoginEmail_->setCenter(CGPointMake(middle, txtLoginEmail_->center().y));
-    txtLoginPass_ = makeField(CGRectMake(50, 63, W - 160, 20), page, "Password");
+    txtLoginPass_ = form->addField(makeField(CGRectMake(50, 63, W - 160, 20), page, "Password"));
     txtLoginPass_->setSecureTextEntry(true);
     txtLoginPass_->setCenter(CGPointMake(middle, txtLoginPass_->center().y));
     btnLogin_ = makeButton(CGRectMake(W / 2 - 32, 88, 65, 25), page, "Login");
     btnLogin_->addTarget(self<RegView>(), &RegView::onLoginClick, UIControlEventTouchUpInside);
     btnLoginFrame_ = btnLogin_->frame();
+    // The keyboard still works where touches are blocked, so a running sign-in is checked here.
+    // Once signed in, the same button means Logout, which Return must not set off.
+    std::weak_ptr<RegView> weak = self<RegView>();
+    form->setSubmit([weak] {
+        auto view = weak.lock();
+        if (view && !view->signingIn() && !SystemUser::instance().logined())
+            view->onLoginClick(view->btnLogin_.get());
+    });
     vwContentLogin_->setAlpha(1);
 }
 
 void RegView::buildRegistrationPage(CGFloat W, CGFloat H)
 {
-    vwContentReg_ = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, W, H));
+    auto form = alloc<FormPage>();
+    form->initWithFrame(CGRectMake(0, 0, W, H));
+    vwContentReg_ = form;
     vwContentReg_->setBackgroundColor(UIColor::clearColor());
     addSubview(vwContentReg_);
     UIView* page = vwContentReg_.get();
     UtilitesViews::createLabelWithFrame(CGRectMake(2, 8, W - 4, 16), page, 13, NSLocalizedString("New user registration"), NSTextAlignmentCenter);
-    txtEmail_ = makeField(CGRectMake(6, 28, W - 16, 20), page, "Your Email");
+    // Return follows the order in which the fields are added: line by line, left to right.
+    txtEmail_ = form->addField(makeField(CGRectMake(6, 28, W - 16, 20), page, "Your Email"));
     txtEmail_->setKeyboardType(UIKeyboardTypeEmailAddress);
     // Two columns of 145 points 10 apart need a panel of 316; on the
     // 300-point popover they narrow alike so that the right one ends where
@@ -101,15 +190,22 @@
     // At W 300 the column is trunc(274 / 2) = 137, so the right one starts at 153 and ends at 290,
     // as the e-mail field does. At W 320 the limit of 145 applies and it ends at 306.
     CGFloat rightColumn = 6 + column + 10;
-    txtName_ = makeField(CGRectMake(6, 56, column, 20), page, "Your Name");
-    txtNickname_ = makeField(CGRectMake(rightColumn, 56, column, 20), page, "Your Nickname");
-    txtPass_ = makeField(CGRectMake(6, 84, column, 20), page, "Password");
+    txtName_ = form->addField(makeField(CGRectMake(6, 56, column, 20), page, "Your Name"));
+    txtNickname_ = form->addField(makeField(CGRectMake(rightColumn, 56, column, 20), page, "Your Nickname"));
+    txtPass_ = form->addField(makeField(CGRectMake(6, 84, column, 20), page, "Password"));
     txtPass_->setSecureTextEntry(true);
-    txtCPass_ = makeField(CGRectMake(rightColumn, 84, column, 20), page, "Confirm password");
+    txtCPass_ = form->addField(makeField(CGRectMake(rightColumn, 84, column, 20), page, "Confirm password"));
     txtCPass_->setSecureTextEntry(true);
     btnRegister_ = makeButton(CGRectMake(W - 81, 106, 75, 25), page, "Submit");
     btnRegister_->addTarget(self<RegView>(), &RegView::onRegClick, UIControlEventTouchUpInside);
     btnRegisterFrame_ = btnRegister_->frame();
+    // As on the sign-in page, Return must not send a second request while one is running.
+    std::weak_ptr<RegView> weak = self<RegView>();
+    form->setSubmit([weak] {
+        auto view = weak.lock();
+        if (view && !view->registering())
+            view->onRegClick();
+    });
     btnClear_ = makeButton(CGRectMake(W - 72, 3, 65, 25), page, "Clear");
     btnClear_->addTarget(self<RegView>(), &RegView::onClearClick, UIControlEventTouchUpInside);
     // This page lies above the sign-in page, so it starts at alpha 0, where it neither covers that
@@ -221,8 +317,9 @@
 
 void RegView::onClearClick()
 {
-    for (auto& field : { txtEmail_, txtName_, txtNickname_, txtPass_, txtCPass_ })
-        field->setText("");
+    // buildRegistrationPage() always makes this page a FormPage; its fields are the five of the
+    // registration.
+    static_cast<FormPage&>(*vwContentReg_).clear();
 }
 
 bool RegView::textFieldShouldBeginEditing(UITextField* field)
@@ -233,9 +330,10 @@
     if (loginField && SystemUser::instance().logined())
         return false;
     selectedTextField_ = std::dynamic_pointer_cast<UITextField>(field->shared_from_this());
-    // Just the first field opens the overlay and lifts the bubble. When focus moves, the new field
-    // is asked before the old one ends, so the count goes 1, 2, 1 and the bubble stays up. The
-    // 0.01 s delay puts the lift after this callback has returned.
+    // Just the first field opens the overlay and lifts the bubble. When focus moves, be it by a
+    // touch, by Return or by Clear, the new field is asked before the old one ends, so the count
+    // goes 1, 2, 1 and the bubble stays up. The 0.01 s delay puts the lift after this callback has
+    // returned.
     if (bubbleUpCount_ == 0)
         if (auto panel = owner())
             panel->beginTyping("reg", 0.01);
